The flash benchmark gives one number of megabytes per day. When that number rises, nobody can tell whether synced lines, ledger files rewritten by retention, or the small files of the index are to blame, and the warm-up days leave no figures at all. Let whoever runs it set SENVO_FLASH_REPORT to a file path and get a CSV table there, one row for each finished day, warm-up days included and marked as such, with the bytes by cause, the total and the crossings. A path that cannot be written should fail at once. Without the variable, results stay as they are.

Pages counts everything that reaches the flash in a single member, m_pages. A sync adds the pages between the old synced size and the new one, and a replace adds all pages of the new content. bytes() multiplies the sum by kPage, liveADay returns the difference over a day, and ledgerOnTheFlash divides that by 1e6. By then the cause of each page is gone, although the two functions that count know it exactly.

That matters because the number is the sum of things that are tuned in different ways. What a sync writes depends on how often lines are kept and on how long they are. What a replace writes depends on retention rewriting ledger files, or on the index saving its small files. If the daily figure goes up after a change in the ledger, the first question is which of these grew, and today the answer needs a debugger or temporary print statements.

The second gap is the warm-up loop. It calls liveADay until isFull() is true and throws every result away. That is right for the returned vector, which is meant to describe days under retention. For somebody who studies the cost, however, the warm-up days are the natural baseline, because retention has not yet begun on most of them. They are already simulated, so reporting them costs next to nothing.

I cannot widen the return type, since bench/footprint.cpp takes a std::vector<double> from ledgerOnTheFlash() and the header declares exactly that. A parameter would change the header too. An environment variable is the option that fits inside this file, and the project already uses one, SENVO_SHARED, to tell a build where its shared folder lies. SENVO_FLASH_REPORT follows that naming. I prefer a file to standard output, because the calling program probably prints its own results there.

For the counting, I replace m_pages with a small struct, Written, that holds three sums in bytes: synced, rewritten and others. Its total() is what bytes() gives today, and its subtraction gives the share of one day. Keeping one struct, rather than three loose counters, means that liveADay still does a single "now minus before". The copy taken at the start of the day has to be a value and not a reference, otherwise the difference would always be zero.

The split between rewritten and others needs to know whether a replaced file belongs to the ledger. ledger::fileOf answers that: it returns the file that a name tells of, and nothing for another kind of file. That is better than comparing endings here, because the naming rules stay in one place. The remaining replaced files are probably just the small files of the index, which keeps one beside each closed file, so I call the column others and let the comment say what it holds. It remains to be checked that no small file has a name that fileOf accepts.

A short example shows that the sum is unchanged. Take a file that goes from 5000 synced bytes to 9000, a ledger file replaced with 5000 bytes, and a small file replaced with 300 bytes. Today m_pages grows by 2, 2 and 1, so bytes() grows by 20480. With the split, synced grows by 8192, rewritten by 8192 and others by 4096, and total() is again 20480. If that were a whole day, the vector would hold 0.02048 in both cases.

The same day as a row, if it were the first warm-up day and had 5000 crossings, reads 1,filling,8192,8192,4096,20480,5000. I write bytes as integers and not megabytes, because a page is 0.004096 MB and the default stream precision would round larger values. Integers also let a reader check that the three causes add up to the total. The phase column says filling for the warm-up days and measured for those that go into the vector.

The last filling day deserves a thought. The loop checks isFull() only between days, so retention begins during that day and its row may already contain some rewriting. It is still a filling day, because its figure is not in the result. I keep the phase strictly tied to whether the day is returned, which is easy to state, and leave it to the rewritten column to show when retention sets in.

Failure should come early. The simulation runs through many days before it has a result, so a mistyped path must not show up at the end. I construct the report before the camera, and its constructor opens the file and writes the heading. If the open fails, the stream is in a failed state, the heading does not go out either, and the same check throws std::runtime_error with the path in it. One check in the function that writes a line therefore covers both a bad path and a disk that fills up later.

Rows are flushed one at a time, and the row of a measured day is written before its crossings are compared with kPeople - 10. If that check throws, the table ends with the day that failed, including its count of crossings, and that is the day one wants to look at. The exception keeps its condition and its text. I only store the count in a local variable, so that the row and the message use the same value and the index is asked once.

Without the variable, or with an empty value, the report has no path and does not open a file, and add only advances its day number. The returned values come from the same page arithmetic, the same integer sum and the same division by 1e6, so they stay identical. The one extra step is that crossings() is also called on warm-up days. It is a const member that only reads the index, so it cannot change what is written to the flash.

I considered fixing other parts of the counting at the same time, for example what truncate should do to the remembered size. I leave that out, because it could change the megabytes that the benchmark reports, and those numbers are presumably compared over time. A breakdown is only trustworthy if it adds up to the figure people already know, so the present page rule, which counts a partly written page again, stays exactly as it is.

A test should pin down three things. With the variable unset, the vector has kDays entries and no file appears. With it set, the table has a heading, its filling rows come first, the number of measured rows is kDays, and in each row the three causes add up to the total, which divided by 1e6 equals the matching entry of the vector. With a path inside a folder that does not exist, the call throws std::runtime_error before the first day is simulated. The fixed calendar and the seeded sway should make two runs comparable.

@@ -5,10 +5,13 @@
  * periodically keeps the ledger, updates and saves the index, and passes the index's size to
  * leaveRoom. ledgerOnTheFlash first lives days until the oldest lines have gone, then records the
  * megabytes written on each of the next kDays days. It checks each day's crossings against the
- * index.
+ * index. When the environment names a file in SENVO_FLASH_REPORT, a table goes there as well: what
+ * each day wrote, by the cause, those before the recorded ones included.
  */
 #include "ledger_flash.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -35,14 +38,29 @@
 constexpr int64_t kReader = 60'000;
 constexpr int64_t kMostBytes = int64_t{32} << 20;
 constexpr size_t kDays = 25;  // until objects are left in the newest files only
+constexpr const char* kReportVariable = "SENVO_FLASH_REPORT";  // of the environment: the path of the table of days
+
+/** What was written to the flash, by the cause: bytes, in whole pages. */
+struct Written {
+    int64_t synced = 0;    /**< what files had grown by when they were synced */
+    int64_t rewritten = 0; /**< files of the ledger that were replaced, as retention does */
+    int64_t others = 0;    /**< other files that were replaced: the small ones of the index */
+
+    [[nodiscard]] int64_t total() const { return synced + rewritten + others; }
+
+    /** What came after an earlier state of the same sums. */
+    Written operator-(const Written& before) const {
+        return {synced - before.synced, rewritten - before.rewritten, others - before.others};
+    }
+};
 
 /** A folder that counts the pages of flash that are written: each sync writes every page that was touched since. */
 class Pages : public ledger::Disk {
 public:
     explicit Pages(const std::filesystem::path& folder) : m_disk(ledger::openFolder(folder.string())) {}
 
-    // Whole pages times 4096, so a partly written page counts in full.
-    [[nodiscard]] int64_t bytes() const { return m_pages * kPage; }
+    /** All that was written so far. Whole pages times 4096, so a partly written page counts in full. */
+    [[nodiscard]] const Written& written() const { return m_written; }
 
     std::vector<std::string> list() override { return m_disk->list(); }
     bool append(const std::string& name, std::string_view text) override { return m_disk->append(name, text); }
@@ -53,7 +71,8 @@
         // size. With 5000 bytes synced before and 9000 now, this gives ceil(9000/4096) - 5000/4096
         // = 3 - 1 = 2, so the partly written page 1 is counted again. A name never seen starts at
         // 0 through operator[], and a file that did not grow adds nothing.
-        m_pages += now > before ? (now + kPage - 1) / kPage - before / kPage : 0;
+        const int64_t pages = now > before ? (now + kPage - 1) / kPage - before / kPage : 0;
+        m_written.synced += pages * kPage;
         before = now;
         return m_disk->sync(name);
     }
@@ -61,8 +80,9 @@
     bool replace(const std::string& name, std::string_view content) override {
         const auto size = static_cast<int64_t>(content.size());
         // A replacement counts all of its content as newly written pages and becomes the file's
-        // synced size.
-        m_pages += (size + kPage - 1) / kPage;
+        // synced size. Only a file of the ledger itself has a name that fileOf can read.
+        int64_t& cause = ledger::fileOf(name).has_value() ? m_written.rewritten : m_written.others;
+        cause += (size + kPage - 1) / kPage * kPage;
         m_synced[name] = size;
         return m_disk->replace(name, content);
     }
@@ -82,7 +102,7 @@
     static constexpr int64_t kPage = 4096;
     std::unique_ptr<ledger::Disk> m_disk;
     std::map<std::string, int64_t> m_synced; /**< sizes */
-    int64_t m_pages = 0;
+    Written m_written;
 };
 
 int sideOf(t_one_locator at) {
@@ -95,9 +115,9 @@
 public:
     Camera() { m_book.open(); }
 
-    /** A day of people; returns what it wrote, in bytes. */
-    int64_t liveADay() {
-        const int64_t before = m_disk.bytes();
+    /** A day of people; returns what it wrote. */
+    Written liveADay() {
+        const Written before = m_disk.written();  // a copy: the disk goes on counting
         // 864,000 cycles a day; m_now advances in step with since, so after a day it is exactly
         // one day later.
         for (int64_t since = 0; since < kDayMillis; since += kCycle, m_now += kCycle) {
@@ -115,7 +135,7 @@
         // The index catches up at the end of the day, so crossings() sees the whole day.
         while (!m_index.update(int64_t{1} << 20)) {
         }
-        return m_disk.bytes() - before;
+        return m_disk.written() - before;
     }
 
     /** Whether the oldest lines had to go. */
@@ -219,21 +239,74 @@
     bool m_isFull = false;
 };
 
+/**
+ * A table of the days, as comma-separated text, in the file that kReportVariable names: what each day wrote in bytes,
+ * by the cause. Writes nothing where the variable is missing or empty.
+ */
+class DayReport {
+public:
+    /** Begins the file anew. Throws std::runtime_error when it cannot be written. */
+    DayReport() {
+        const char* const path = std::getenv(kReportVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        m_path = path;
+        m_file.open(m_path);
+        writeLine("day,phase,synced,rewritten,others,total,crossings");
+    }
+
+    /** Adds the day that ended last. phase: "filling" or "measured". Throws as the constructor does. */
+    void add(const char* phase, const Written& written, int64_t crossings) {
+        ++m_day;
+        if (m_path.empty()) {
+            return;
+        }
+        std::string line = std::to_string(m_day) + "," + phase;
+        for (const int64_t number :
+             {written.synced, written.rewritten, written.others, written.total(), crossings}) {
+            line += "," + std::to_string(number);
+        }
+        writeLine(line);
+    }
+
+private:
+    void writeLine(const std::string& line) {
+        // Flushed each time, so that the table holds every finished day when a later one throws. A
+        // file that could not be opened fails here too.
+        m_file << line << '\n' << std::flush;
+        if (!m_file) {
+            throw std::runtime_error("cannot write the table of days to " + m_path);
+        }
+    }
+
+    std::string m_path; /**< empty when nobody asked for the table */
+    std::ofstream m_file;
+    int64_t m_day = 0; /**< the number of the last day, from 1 */
+};
+
 }  // namespace
 
 std::vector<double> ledgerOnTheFlash() {
+    // Comes first, so that a path that cannot be written ends the run before any day is simulated.
+    DayReport report;
     Camera camera;
-    // These warm-up days until retention starts are not recorded.
+    // These warm-up days until retention starts are not returned; only the report tells of them.
     while (!camera.isFull()) {
-        camera.liveADay();
+        const Written written = camera.liveADay();
+        report.add("filling", written, camera.crossings());
     }
     std::vector<double> days;
     while (days.size() < kDays) {
-        days.push_back(static_cast<double>(camera.liveADay()) / 1e6);
+        const Written written = camera.liveADay();
+        const int64_t crossings = camera.crossings();
+        days.push_back(static_cast<double>(written.total()) / 1e6);
+        // Before the check, so that the report also has the day that fails it.
+        report.add("measured", written, crossings);
         // Up to 10 of the 5,000 crossings may be missing from a day.
-        if (camera.crossings() < kPeople - 10) {
+        if (crossings < kPeople - 10) {
             throw std::runtime_error("expected 5000 crossings of a day in the ledger, got " +
-                                     std::to_string(camera.crossings()));
+                                     std::to_string(crossings));
         }
     }
     return days;
